The private folder test checks the error of each call and the mode of the folders a row lists, but nothing in a row fails when the call also makes an unlisted folder, or when a listed folder was already there. A failing call that leaves something behind can therefore pass unnoticed. Please make each row account for everything its call adds, removes or alters in the test tree, by mode, link target or file contents. Also cover asking again for folders that earlier rows made, adding a folder beneath such folders, and a link to a file.

The table promises more than the loop verifies. Each Row carries a created list, and the loop runs mode_of on each name in that list and compares the result with 0700. This proves that the listed folders exist with the right mode once the call has returned. It does not prove that the call made them, and it says nothing about any entry that the row leaves out.

The gap matters most for rows that expect an error. The row for "file/below" has an empty created list, so the inner loop runs zero times and only the error code is compared. If create_private_directories returned not_a_directory but had already made a stray folder somewhere under root, that row would still pass. The rows that expect success have the same weakness, because a correct set of folders plus one extra is accepted.

I could add a few EXPECT_FALSE(fs::exists(...)) lines for likely stray names, but that only catches the mistakes I think of. Listing the whole tree before and after each call is more direct, because the created column then becomes a complete statement of what may change. The tree is tiny, so listing it twice per row costs next to nothing. It also keeps the table as the one place where the expectations for each call are written.

The listing is a std::map from the path below root to a short description. A directory is described by its octal mode, a link by its target, and any other entry by its mode and contents. I prefer text to a struct here because GoogleTest prints a map of strings readably when the comparison fails, whereas raw modes would come out as decimal numbers. The description reuses mode_of, which already relies on lstat, so links are not followed there either.

fs::recursive_directory_iterator does not descend through directory links by default, and this suits the tree. The folder "real/through" is reached by the path "link/through", but it is listed once, under "real". That matches the spelling which the created column already uses for this row. Because the link itself is described by its target, a link that was replaced or redirected would show up as well.

Take the "link/through" row. Under the present lines, the loop confirms success and reads 0700 from "real/through", and that is all. Under the new lines, the listing taken before the call holds "real" as "directory 755" and has no "real/through". The row adds "real/through" as "directory 700" to that listing, and the tree after the call has to equal the result. If the call had also changed "real" to 0700, the row itself would fail with "directory 700" against "directory 755". At present the mode check after the loop would notice that, but it could not tell which call was responsible.

For "file/below", suppose the function returned the right error but left a folder "below" directly under root. Today the error comparison succeeds and nothing else in the loop looks further. With the listing, the expected map has no "below" while the actual one holds it as "directory 700", so the row fails and the message names "file/below". The contents part of the description covers a different slip: the file starts out as "x", and a call that emptied it would now be caught even though its mode had not changed.

Adding the created names to the earlier listing gives one more check almost for free. emplace reports whether the key was new, so a listed folder that already existed makes the row fail. Without this, a row could claim to create something that an earlier row had left behind, and the mode check would agree with it. The existing mode check stays, since its message points straight at the folder concerned.

With that in place, rows that depend on earlier ones become useful. Asking again for "new" and "link/through" has to succeed and add nothing, which is what the header promises for existing real directories. "deep/er/more" has to add only its last part, because "deep" and "deep/er" exist by then. I also want a link to a file, since the header says that a symbolic link fails with not_a_directory and the links in SetUp lead either to a directory or to nothing. I leave out a folder below the dangling link, because the header does not spell out clearly which error that should give.

The new rows must come after the rows that they build on, so I place them straight after "link/through". The comment at the top has to describe the extra link and the comparison around each call, and the comment on created has to say that the list is complete. The function under test and its header stay as they are, and the new expectations follow from the documented contract. Timestamps and ownership stay out of the description: adding a folder changes its parent's modification time legitimately, so comparing times would make correct calls fail.

@@ -1,8 +1,11 @@
 /*
  * Checks create_private_directories against a small tree holding a directory, a file, a link to
- * the directory and a dangling link. One table gives each path its expected error and the folders
- * that must then exist with mode 0700. The rows share the tree and run in order, and the checks
- * after the loop show that the entries made in SetUp came through all of them unchanged.
+ * each of them and a dangling link. One table gives each path its expected error and the folders
+ * that the call must add with mode 0700. The whole tree is listed before and after each call, so
+ * a row also fails when its call adds or removes anything else, or alters a mode, a link's target
+ * or a file's contents. The rows share the tree and run in order, so a later row can ask again
+ * for a folder that an earlier one made. The checks after the loop look once more at entries
+ * made in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +40,7 @@
         fs::permissions(root / "real", fs::perms(0755));
         std::ofstream(root / "file") << "x";
         fs::create_directory_symlink(root / "real", root / "link");
+        fs::create_symlink(root / "file", root / "file-link");
         fs::create_symlink(root / "nowhere", root / "dangling");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -47,6 +53,30 @@
         return info.st_mode & 07777;
     }
 
+    // Says what an entry is, as text so that a failed comparison can be read: a link by its
+    // target, a directory by its octal mode, anything else by its octal mode and contents.
+    [[nodiscard]] std::string describe(const fs::path& path) const {
+        if (fs::is_symlink(path)) return "link to " + fs::read_symlink(path).string();
+        std::ostringstream text;
+        if (fs::is_directory(path)) {
+            text << "directory " << std::oct << mode_of(path);
+        } else {
+            text << "file " << std::oct << mode_of(path) << " holding ";
+            text << std::ifstream(path).rdbuf();
+        }
+        return text.str();
+    }
+
+    // Describes every entry below the root, keyed by its path from there. The iterator does not
+    // go through links, so a folder reached by way of "link" is listed once, under "real".
+    [[nodiscard]] std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+        }
+        return entries;
+    }
+
     fs::path root;
 };
 
@@ -54,7 +84,7 @@
     struct Row {
         std::string folder;                   // below the test's root
         std::error_code error;                // expected outcome
-        std::vector<std::string> created;     // folders that must now exist with mode 0700
+        std::vector<std::string> created;     // all that the call adds, folders with mode 0700
     };
     // A default error_code has the value 0, which means success.
     const std::error_code ok;
@@ -68,6 +98,10 @@
         {"deep/er/est", ok, {"deep", "deep/er", "deep/er/est"}},
         {"real/inside", ok, {"real/inside"}},
         {"link/through", ok, {"real/through"}},  // a parent may be a link
+        {"new", ok, {}},                          // made by an earlier row
+        {"link/through", ok, {}},
+        {"deep/er/more", ok, {"deep/er/more"}},  // only the last part is missing
+        {"file-link", not_a_directory, {}},       // a link to a file fails like the file
         {"file", not_a_directory, {}},
         {"file/below", not_a_directory, {}},
         {"link", not_a_directory, {}},            // a link to a directory is not one
@@ -75,11 +109,17 @@
         {"dangling", not_a_directory, {}},        // nor is a link to nothing
     };
     for (const Row& row : rows) {
+        // Starts as the tree before the call and gains the folders that the row says it adds.
+        std::map<std::string, std::string> expected = tree();
         const std::error_code error = create_private_directories(root / row.folder);
         EXPECT_EQ(error, row.error) << row.folder << ": " << error.message();
         for (const std::string& created : row.created) {
             EXPECT_EQ(mode_of(root / created), 0700u) << row.folder << " made " << created;
+            // emplace refuses a key that is present, so this fails for a folder made earlier.
+            EXPECT_TRUE(expected.emplace(created, "directory 700").second)
+                << created << " was there before the call for " << row.folder;
         }
+        EXPECT_EQ(tree(), expected) << row.folder << " left a different tree";
     }
     // What was there is left as it was.
     EXPECT_EQ(mode_of(root / "real"), 0755u);
